When a CSV file of the numeric view cannot be opened or written at the moment a row is due, for example because another program has it locked, that row is logged as an error and lost. A short lock leaves a gap in the measurement that nobody can fill afterwards.

Rows that fail should be kept, up to the newest 1000, and written in order ahead of the next row once their file accepts data again. They should still reach the right file when a run is split into pieces. Rows left over from a run get one more try at each measurement start, until a start succeeds. Failures stay logged, without a message box.

The last step of autoSaveFile hands the finished line to AppendCsvLine and, when that returns false, writes "File open error" to the log. Nothing keeps strLine after that, so the row is gone as soon as the function returns. The reading it came from only stays in memory for a limited time, so nothing can rebuild the row later.

The most likely cause is ordinary use. Someone opens the CSV in a spreadsheet to look at a running measurement, and the spreadsheet locks the file. AppendCsvLine is documented to return false when the file cannot be opened or written. Every row that comes due during the lock is therefore lost, even though the file is healthy again a minute later. The user only sees a log line, because there is deliberately no message box.

I want to keep failed rows in memory and write them once the file accepts data. Retrying inside autoSaveFile with a short wait is the obvious alternative, but a lock by a spreadsheet lasts minutes, and the caller must hold the measurement data lock during the call. Sleeping there would stall the program without saving the row. Diverting rows to a second file would avoid the wait, but the user would have to merge two files by hand.

The rows need a home that outlives one call. A member of the view would be natural, but it would change the class declaration, and this concern belongs only to the CSV saving. I put a small class, CHeldRows, into the unnamed namespace with one instance, g_heldRows. The program has a single pointer for the open numeric view, so one instance is probably enough. It also means that held rows survive if the view is closed and opened again.

Each held row carries its path as well as its text. A run can be split into pieces, so rows that wait for one file must not end up in the next. Append first calls Retry, then tries the new row, and holds it if that fails. If the last held row has the same path as the new one, the new row is held without another attempt, because writing it would put it ahead of older rows.

Retry walks the rows in order and stops trying a file after its first failure, while it still tries rows of a later file. A locked piece therefore does not block the piece after it. It also keeps the cost of a long lock low: each due row causes one failed attempt per waiting file, however many rows are held.

As an example, take three rows A, B and C for the same file, which is locked while A and B come due and free again at C. With the present lines, A and B each produce a log line, and the file receives only C. With the new lines, A and B are logged in the same way but held. At C, Retry appends A and B, Append then writes C, and the file holds A, B, C in that order.

The split needs care. When the first piece is finished, the present lines rename the plain file to strFirst and ignore whether the second MoveFileW works. Suppose the base path is D:\data\run and row B is still held for the plain CSV file. If the rename succeeds and B keeps its old path, AppendCsvLine would create the plain file anew and put B there alone. This can really happen, since a file with the read-only attribute can be renamed but not appended to.

So I record the outcome in bMoved and call Rename only when one of the two moves succeeded. Row B then points at D:\data\run_0001.CSV and joins the rows before it. If both moves fail, the file still has its plain name, and the held rows must keep that path to find it. The delete and the second attempt stay exactly as they are.

AppendCsvLine asks for a header when the file is empty, and a held row can meet such a file, for instance when a new piece could not be created. Within a run I could call headerLine again, but at the next start the items or the saving mode may have changed, and the titles would no longer match the values. CHeldRows therefore stores the header when it holds the first row. I do this only for the first one, because building the header reads every item and may be slow if a driver has to ask its instrument.

The end of a run is the other gap, because the last row may fail with no further row to trigger a retry. prepareMeasure is the next place in this code where that can be put right, so it calls Retry once the settings are stored. This has to happen before the new run creates its file, since a fixed file name can mean that the old file is emptied. One side effect is that a CSV file the user has moved away is created again if rows are waiting for it.

Whatever is still held is cleared where m_nStoreNo goes back to 0, that is, only when the start goes through. A refused start keeps the rows for the next attempt. Clearing there also guarantees that the stored header and the rows always belong to the same run. Rows that are still held when the program closes are lost, which is no worse than today.

The memory needs a bound, because a file may stay locked for hours at a short update interval. I take 1000 rows and drop the oldest beyond that. With 1001 failed rows in a single lock, the first one is lost and the other 1000 are written. A much larger limit would also make the catch-up slow, since each row is appended separately, probably with its own open and close. One weakness remains: if a write breaks off halfway, for example on a full disk, the retry may repeat part of a line.

Tests should lock the file, trigger two rows through OnBnClickedButtonExec, release it, trigger a third and expect all three in order with no duplicates. A second case should make the file read-only across a split and expect the held row in piece 1 once the attribute is cleared, with no new file under the plain name. A third should leave a row held at the end of a run and find it in the old file after the next start. When nothing fails, Retry has no rows to write, and the row goes straight to AppendCsvLine as it does now.

@@ -1,6 +1,9 @@
 // The numeric view's CSV files: the check at the measurement start that prepares the file, the
 // rows written at updates or by "Exec", and the pieces a long run is split into.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/Constants.h"
 #include "core/Log.h"
@@ -34,6 +37,69 @@
     return VxGetShellApp()->ShowMessage(nMessage, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// The rows of the run that could not be written, oldest first. They wait here until their file
+// takes rows again, so that a file locked for a while by another program ends up without a gap.
+class CHeldRows
+{
+public:
+    // Writes the held rows and then this one. False when this row is held instead; past the limit
+    // the oldest row is dropped for it.
+    bool Append(const CString& strPath, const CString& strLine, const std::function<CString()>& header)
+    {
+        Retry();
+        // A row never overtakes older ones of its file.
+        const bool bWaits = !m_dqRow.empty() && m_dqRow.back().m_strPath == strPath;
+        if (!bWaits && AppendCsvLine(strPath, strLine, header))
+            return true;
+        // One header serves all held rows: the items do not change within a run.
+        if (m_dqRow.empty())
+            m_strHeader = header();
+        if (m_dqRow.size() >= kMaxRows)
+            m_dqRow.pop_front();
+        m_dqRow.push_back(HeldRow{strPath, strLine});
+        return false;
+    }
+
+    // Writes what can be written. After a failure the other rows of that file wait too, which
+    // keeps their order and tries a locked file only once; a later file still gets its rows.
+    void Retry()
+    {
+        std::deque<HeldRow> dqLeft;
+        for (HeldRow& row : m_dqRow)
+        {
+            const bool bWaits = !dqLeft.empty() && dqLeft.back().m_strPath == row.m_strPath;
+            if (bWaits || !AppendCsvLine(row.m_strPath, row.m_strLine, [this] { return m_strHeader; }))
+                dqLeft.push_back(std::move(row));
+        }
+        m_dqRow.swap(dqLeft);
+    }
+
+    // The file strFrom is now called strTo.
+    void Rename(const CString& strFrom, const CString& strTo)
+    {
+        for (HeldRow& row : m_dqRow)
+        {
+            if (row.m_strPath == strFrom)
+                row.m_strPath = strTo;
+        }
+    }
+
+    void Clear() { m_dqRow.clear(); }
+
+private:
+    struct HeldRow
+    {
+        CString m_strPath;
+        CString m_strLine;
+    };
+    static constexpr size_t kMaxRows = 1000;
+
+    std::deque<HeldRow> m_dqRow;
+    CString m_strHeader;  // for a held row that meets an empty or missing file
+};
+
+CHeldRows g_heldRows;
+
 } // namespace
 
 // Readies a run: stores the settings, fixes the file names, creates the CSV file and resets the
@@ -44,6 +110,8 @@
     SetFocus();
     if (!saveSetting())
         return false;
+    // Rows the last run could not write get another try before this run may empty their file.
+    g_heldRows.Retry();
     GetLocalTime(&m_tmStart);
     const ViewSetting& row = numericRow();
     CString strName;
@@ -90,6 +158,8 @@
     m_nStopSecond = m_nValidStopSecond;
     m_listItem.m_bReadOnly = true;
     m_nStoreNo = 0;
+    // What is still held belongs to a run that is over; a refused start keeps it.
+    g_heldRows.Clear();
     writeControls();
     return true;
 }
@@ -166,7 +236,8 @@
     return strLine;
 }
 
-// Writes one CSV row if one is due. It keeps a pointer into the master's history until the line is
+// Writes one CSV row if one is due, after the earlier rows that could not be written. A row that
+// fails is held for the next call. It keeps a pointer into the master's history until the line is
 // formatted, so the caller must hold the measurement data lock, as OnBnClickedButtonExec does.
 void CAssistantMeasureNumeric::autoSaveFile(int nElapsedMs, int nCount)
 {
@@ -198,11 +269,16 @@
             const CString strFirst = NumericCsvPiecePath(m_strBasePath, 1);
             // MoveFileW fails when the target exists, so a leftover piece 1 is deleted and the
             // move tried again.
-            if (!MoveFileW(m_strFilePath, strFirst))
+            bool bMoved = MoveFileW(m_strFilePath, strFirst) != FALSE;
+            if (!bMoved)
             {
                 DeleteFileW(strFirst);
-                MoveFileW(m_strFilePath, strFirst);
+                bMoved = MoveFileW(m_strFilePath, strFirst) != FALSE;
             }
+            // Held rows follow their file to its new name; if it was not moved, they keep the old
+            // one.
+            if (bMoved)
+                g_heldRows.Rename(m_strFilePath, strFirst);
         }
         m_strFilePath = NumericCsvPiecePath(m_strBasePath, nPiece + 1);
         CreateCsvFile(m_strFilePath, CString());
@@ -250,9 +326,9 @@
     if (nMode == eNumericSaving_Manual)
         strLine += L"," + CsvField(strComment);
 
-    // The header is passed as a callable, so it is built only if AppendCsvLine asks for it. A
-    // failed append is logged without a message box.
-    if (!AppendCsvLine(m_strFilePath, strLine, [this] { return headerLine(); }))
+    // The header is passed as a callable, so it is built only if AppendCsvLine asks for it or the
+    // first row has to be held. A row that is held is logged without a message box.
+    if (!g_heldRows.Append(m_strFilePath, strLine, [this] { return headerLine(); }))
         WriteLog(eLogLevel_Error, L"File open error", L"", kClassName, L"autoSaveFile", L"Error");
 }
 
